The dispatch benchmarks time a cache hit in only one form: a single message that matches no command, repeated over and over. That is the cheapest hit there is. The entry in question is always the cache's most recent one, and no command is run. A regression in how the cache handles a stream of different messages, or in what the handler does after finding a command, would not show. Please also measure hits spread over many remembered messages, and repeated hits on a message that has a command, each against the same map lookup. The existing figures should keep their meaning.

BM_DispatchCacheHitVsFind is the only benchmark here that times a cache hit, and it sends one message, {0x90, 61, 127}, on every call. Its comment says so: a repeated message that matches nothing, whose result comes from the cache after the first call. The timing method is sound, because blocks of handler calls alternate with blocks of map finds. What is narrow is the input.

The narrowness matters because of how the lookup cache works. It keeps its entries in recency order, and a hit on the entry that is already the newest returns before any relinking. With one repeated message, every timed hit takes that early return. Real MIDI streams mix notes and controllers, so the hit they pay for usually moves an entry within the list, and the present benchmark never times that work.

The second blind spot is the result itself. The message matches nothing, so the handler is given "no command" and has nothing to run. HIT_MESSAGE, which the generated mappings are built to match with their last command, has no keys, so running it injects nothing. It is therefore a safe way to time the path where a command is found, and it needs no new input file.

I want three kinds of hit that share one measurement. The block loop, the least times, the median ratio and the counters are the delicate part, and copying them twice would let the copies drift apart. So I turn the body of the present benchmark into a template, MeasureHitsVsFinds, which takes one callable that makes the i-th handler call of a block and another that gives the key of the i-th find. MeasureCalls already takes its call as a template parameter, so this follows the file's own habit.

Passing the call's position in the block, rather than letting each callable keep a counter, keeps the loops plain. The repeated case ignores the position, and the mixed case uses it as an index into a prepared order of exactly CALLS_PER_BLOCK numbers. No wrap-around arithmetic then lands in the timed region. The block length has to move out of the function, because the prepared order needs it too, and at namespace scope it takes the upper-case form that MISS_MESSAGES has.

For the mixed case I considered simply cycling through the messages, as DispatchMiss does. That would be a poor choice: in a strict cycle the message that comes next is always the least recently used of the set, so every hit would take the entry from the same end of the recency order. A pseudo-random order takes entries from all over it. I use std::mt19937 with its default seed, whose output the standard fixes, so every run and every machine gets the same sequence.

The mixed messages must all fit in the cache, or the benchmark would silently time misses. The present comment gives the cache's size as 128, and the map is built with a literal 128 as well. I give that number one name, CACHE_SIZE, pick 100 messages for the mixed case, and assert at compile time that 100 fits and that the 256 messages of the miss benchmark do not. The real constant is private to the lookup, so the benchmark still repeats it; if the cache ever changes size, CACHE_SIZE has to follow by hand.

MissMessages already produces messages that no command matches, so I give it a count and call it UnmappedMessages. For the miss benchmark the count is MISS_MESSAGES, and the sequence is what it is today: index 255, for example, still gives {0x90, 127, 127}. For the mixed case the first 100 all have velocity 126. The comment there says that the generated commands have velocities below 100, which is not quite right, since the last command matches velocity 100. As I am about to use that very command, I correct the comment to "up to 100".

Take a call whose drawn number is 7. Today no such call exists: every handler call gets {0x90, 61, 127}, and every find looks up 60 * 0x2A7, which is 40740. In the mixed case that call sends {0x90, 7, 126}, and the matching find looks up 7 * 0x2A7, which is 4753. Unless the draw before it was also 7, the cache has to move that entry to the front. Both sides read the same order array, so both meet the same pattern of keys.

In the matched case the handler gets {0x90, 60, 100} on every call, while the find still uses 40740. The difference between its hit_ns and that of the existing benchmark is then roughly what it costs to run a command with no keys. Whether the handler writes a line at INFO when it runs a command is something I should check when I first run it; the log_lines and allocs counters will show it either way, so I promise no value in the comment.

Warm-up has to happen before the counters start. The repeated cases make one call first, as now, and the mixed case sends each of its 100 messages once. MeasureHitsVsFinds reads the line count only after that, so the misses that fill the cache appear in neither the times nor the counters.

The existing benchmark keeps its name, its message, its map key and its four mapping sizes, so its figures still mean what they mean now. The message reaches the handler through a std::span, which is the parameter type of the call operation anyway, and the key still passes through DoNotOptimize before the find. The handler is still created before the logging object, so the two are destroyed in the same order as today.

I register the new cases for 10 and 10,000 commands only. A hit does not walk the mapping, so the two ends are enough to show whether size leaks into the cost, and the run stays short. For the matched case the larger mapping also places the matching command's record after 9,999 others, although the cached result points straight at it.

There is no separate unit test to write for a benchmark; what should be pinned down is that the mixed case really measures hits. The static_assert covers the sizes, and comparing its hit_ns at 10 and at 10,000 commands covers the rest: if messages were falling out of the cache, the larger mapping would be clearly slower, because each miss walks its entries. The allocs counter of the two unmatched cases should also agree.

@@ -1,6 +1,7 @@
-// The handler's call operation with logging at INFO: a message that hits the
-// lookup cache, against one std::unordered_map find, and messages that miss
-// it, in mappings of 10 to 10,000 commands under one status.
+// The handler's call operation with logging at INFO: messages that hit the
+// lookup cache (one repeated, many in mixed order, one that has a command),
+// against one std::unordered_map find each, and messages that miss it, in
+// mappings of 10 to 10,000 commands under one status.
 //
 // Counters: log_lines and allocs are per call. A debug line that were
 // formatted below the threshold would show in allocs (its text outgrows the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -25,14 +27,19 @@
 namespace tessilo::bench {
 namespace {
 
-// More distinct messages than the lookup cache holds (128), so that cycling
-// through them misses the cache every time. None matches a command: the
-// generated commands have velocities below 100.
+// How many distinct messages the lookup cache holds.
+constexpr int CACHE_SIZE = 128;
+// More than that, so that cycling through them misses the cache every time.
 constexpr int MISS_MESSAGES = 256;
+// Fewer, so that once each has come, all of them hit it in any order.
+constexpr int MIXED_MESSAGES = 100;
+static_assert(MIXED_MESSAGES <= CACHE_SIZE && CACHE_SIZE < MISS_MESSAGES);
 
-std::vector<std::array<std::uint8_t, 3>> MissMessages() {
+// `count` (at most 256) distinct messages. None matches a command: the
+// generated commands have velocities up to 100.
+std::vector<std::array<std::uint8_t, 3>> UnmappedMessages(int count) {
   std::vector<std::array<std::uint8_t, 3>> messages;
-  for (int i = 0; i < MISS_MESSAGES; ++i) {
+  for (int i = 0; i < count; ++i) {
     messages.push_back(
         {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(126 + i / 128)});
   }
@@ -80,7 +87,7 @@
 
 void DispatchMiss(benchmark::State& state, LogLevel threshold) {
   auto handler = HandlerWith(static_cast<int>(state.range(0)));
-  const auto messages = MissMessages();
+  const auto messages = UnmappedMessages(MISS_MESSAGES);
   CountedLogging logging(threshold);
   std::size_t next = 0;
   MeasureCalls(state, logging, [&] {
@@ -89,22 +96,24 @@
   });
 }
 
-// A repeated message that matches nothing, whose result ("no command") comes
-// from the cache after the first call, against one find in a
-// std::unordered_map of the cache's size of a key that it holds. The two are
+constexpr int CALLS_PER_BLOCK = 1000;
+
+// The `n`-th key of the map that the hits are timed against.
+constexpr std::uint32_t MapKey(std::uint32_t n) { return n * 0x2A7u; }
+
+// Times handler calls that the lookup cache answers against finds in a
+// std::unordered_map of the cache's size of keys that it holds: `call_hit(i)`
+// makes the i-th call of a block, `find_key(i)` gives the key of its i-th
+// find. The caller has filled the cache. The two are
 // timed in alternating blocks, so that both meet the same moments of a shared
 // machine (a busy sibling core slows either by half). Counters: hit_ns and
 // find_ns, the least time per call of any block; ratio, the median over the
 // block pairs of hit over find, which a busy sibling core moves more.
-void BM_DispatchCacheHitVsFind(benchmark::State& state) {
-  static constexpr std::uint8_t kUnmapped[] = {0x90, 61, 127};
-  constexpr int kCallsPerBlock = 1000;
-  auto handler = HandlerWith(static_cast<int>(state.range(0)));
+template <typename CallHit, typename FindKey>
+void MeasureHitsVsFinds(benchmark::State& state, const CountedLogging& logging, CallHit call_hit,
+                        FindKey find_key) {
   std::unordered_map<std::uint32_t, const void*> map;
-  for (std::uint32_t key = 0; key < 128; ++key) map[key * 0x2A7u] = &map;
-  std::uint32_t key = 60 * 0x2A7u;
-  CountedLogging logging(LogLevel::kInfo);
-  (*handler)(kUnmapped, 0.001);
+  for (std::uint32_t n = 0; n < CACHE_SIZE; ++n) map[MapKey(n)] = &map;
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
@@ -114,10 +123,11 @@
   for (auto _ : state) {
     const std::uint64_t allocs_before = AllocationCount();
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerBlock; ++i) (*handler)(kUnmapped, 0.001);
+    for (int i = 0; i < CALLS_PER_BLOCK; ++i) call_hit(i);
     const auto hits_done = Clock::now();
     allocs += AllocationCount() - allocs_before;
-    for (int i = 0; i < kCallsPerBlock; ++i) {
+    for (int i = 0; i < CALLS_PER_BLOCK; ++i) {
+      std::uint32_t key = find_key(i);
       benchmark::DoNotOptimize(key);
       auto found = map.find(key);
       benchmark::DoNotOptimize(found);
@@ -125,17 +135,52 @@
     const auto finds_done = Clock::now();
     const double hit = std::chrono::duration<double, std::nano>(hits_done - start).count();
     const double find = std::chrono::duration<double, std::nano>(finds_done - hits_done).count();
-    best_hit = std::min(best_hit, hit / kCallsPerBlock);
-    best_find = std::min(best_find, find / kCallsPerBlock);
+    best_hit = std::min(best_hit, hit / CALLS_PER_BLOCK);
+    best_find = std::min(best_find, find / CALLS_PER_BLOCK);
     ratios.push_back(hit / find);
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const auto calls = static_cast<double>(state.iterations()) * kCallsPerBlock;
+  const auto calls = static_cast<double>(state.iterations()) * CALLS_PER_BLOCK;
   state.counters["hit_ns"] = best_hit;
   state.counters["find_ns"] = best_find;
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["log_lines"] = static_cast<double>(logging.lines() - lines_before) / calls;
   state.counters["allocs"] = static_cast<double>(allocs) / calls;
+}
+
+// One repeated message: the cache answers it after the first call, always from
+// its newest entry.
+void RepeatedHitVsFind(benchmark::State& state, std::span<const std::uint8_t> message) {
+  auto handler = HandlerWith(static_cast<int>(state.range(0)));
+  CountedLogging logging(LogLevel::kInfo);
+  (*handler)(message, 0.001);
+  MeasureHitsVsFinds(
+      state, logging, [&](int) { (*handler)(message, 0.001); }, [](int) { return MapKey(60); });
+}
+
+// The cached result is "no command".
+void BM_DispatchCacheHitVsFind(benchmark::State& state) {
+  static constexpr std::uint8_t kUnmapped[] = {0x90, 61, 127};
+  RepeatedHitVsFind(state, kUnmapped);
+}
+// The cached result is the mapping's last command, which has no keys: shows
+// what running a command costs apart from its keys.
+void BM_DispatchMatchedHitVsFind(benchmark::State& state) { RepeatedHitVsFind(state, HIT_MESSAGE); }
+
+// Many messages that match nothing, in a pseudo-random order that is the same
+// in every run: most hits move an entry from somewhere in the cache's recency
+// order to its front, which a repeated message never does.
+void BM_DispatchMixedHitsVsFind(benchmark::State& state) {
+  auto handler = HandlerWith(static_cast<int>(state.range(0)));
+  const auto messages = UnmappedMessages(MIXED_MESSAGES);
+  std::mt19937 random;
+  std::vector<std::uint32_t> order(CALLS_PER_BLOCK);
+  for (auto& n : order) n = static_cast<std::uint32_t>(random() % MIXED_MESSAGES);
+  CountedLogging logging(LogLevel::kInfo);
+  for (const auto& message : messages) (*handler)(message, 0.001);
+  MeasureHitsVsFinds(
+      state, logging, [&](int i) { (*handler)(messages[order[i]], 0.001); },
+      [&](int i) { return MapKey(order[i]); });
 }
 
 void BM_DispatchMiss(benchmark::State& state) { DispatchMiss(state, LogLevel::kInfo); }
@@ -144,6 +189,8 @@
 void BM_DispatchMissAtDebug(benchmark::State& state) { DispatchMiss(state, LogLevel::kDebug); }
 
 BENCHMARK(BM_DispatchCacheHitVsFind)->ArgName("commands")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DispatchMatchedHitVsFind)->ArgName("commands")->Arg(10)->Arg(10000);
+BENCHMARK(BM_DispatchMixedHitsVsFind)->ArgName("commands")->Arg(10)->Arg(10000);
 BENCHMARK(BM_DispatchMiss)->ArgName("commands")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DispatchMissAtDebug)->ArgName("commands")->Arg(10);
 
